calibration-defaults can show the factory calibration only for the gas range a channel is already set to. Somebody planning to move a channel to another gas range has to rewrite its settings just to see what the board holds for the new range. Let the command take `--range TEXT` in place of `--channel`, where TEXT is the gas range's text, such as "4-20: Ammonia 75.0ppm", matched without regard to case and including custom ranges. An unknown text, both options together, or neither of them should be a usage error before the board is opened. The help should describe the option.

The command takes `--channel`, opens the board, finds the channel, waits for its settings and resolves them to a gas range index. After that point the channel no longer matters: the request is built from `tables.ChannelDefaults(gasRange)`, which takes only the index. So the restriction to ranges already in use comes from how the index is obtained, not from what the board is asked. All that is needed is a second source for that index.

I take the range by its text rather than by its number. An index is an internal position, and `CGasTables` moves custom entries down when an earlier one is deleted, so a number written into a script could later mean another range. The text is what `GasRangeText` already builds for people to read. Separate options for head, gas, unit, range and format would be more exact, but they would need five values to agree. They would also tempt me towards `Resolve`, which adds unknown names to the custom tables, whereas a question about factory values should only look things up.

The lookup walks the indexes from 0 up to `GasRangeCount()` and compares each text through `CompareNames`, which ignores the case of a-z. The first match wins, so a built-in range comes before a custom one, the same precedence `GasIndex` and `UnitIndex` use. Two custom ranges whose texts differ only in case, or only beyond the 42 characters the text is cut to, would both lead to the first one. I accept that, because the name lookups in `CGasTables` already follow this rule.

The lookup has to come after the names file is loaded, or custom ranges would never match. It can come before `CCliDevice::Open`, because it needs nothing from the board. A mistyped text therefore fails at once with `CLI_USAGE` instead of after a connection. Usage is the right status because the argument is wrong, just as an unknown channel name already exits with `CLI_USAGE`.

Take `--range "4-20: Ammonia 75.0ppm"` with a device and no channel. Today nothing consumes `--range`, so `args.Finish()` reports it as left over and the command exits with `CLI_USAGE`. With the new option, if the tables hold that text at index n, `gasRange` becomes n and the request is built from `ChannelDefaults(n)`. Writing "4-20: ammonia 75.0PPM" gives the same n. With "4-20: Amonia 75.0ppm", assuming no range has that text, the lookup returns `kNoGasRange` and the command prints "no gas range '4-20: Amonia 75.0ppm'" and exits with `CLI_USAGE`.

The two options exclude each other. If both were accepted, one would silently override the other, and the printed values would not say which had won, so I refuse the pair. When neither is given, today's message says that `--channel NAME` is required, which would no longer be the whole truth. I keep those words at the start of the message and add that `--range TEXT` can take its place, so anything that looks for the old wording inside the line still finds it.

Finding the channel and resolving its settings now happen only when a channel was named. The wait for `AllChannelsIdle()` stays for both forms, although a given range does not read any channel's settings. The board's first records are probably still being read right after it has identified itself, and the fetch has a limit of its own, 5000 ms from `Start`. Starting it while that traffic is queued would spend part of the limit on something else. The cost is that a board that never settles its channels fails a `--range` request too, with the message about channel settings, which is still an accurate description of what went wrong.

For `--channel` the results stay as they are: an unknown channel is still refused before the wait, and a channel whose settings resolve to no range still exits with `CLI_FAILED` and the same text. `gasRange` stops being const because it now has two sources, and it starts as `kNoGasRange` when no range is given.

Tests should pin down that a range text reaches the same defaults as a channel set to that range, that case does not matter, and that a custom range from the names file is found. They should also check that an unknown text, both options together and neither option each exit with `CLI_USAGE`. An unreachable device combined with an unknown text is a good way to prove that the lookup comes before the board is opened. The existing `--channel` cases should pass unchanged.

@@ -1,6 +1,7 @@
 // olvane-cli calibration-defaults: the factory calibration the board holds for a channel's gas
 // range, as the channel calibration dialog's "Defaults" asks for it: the request goes out, and
 // the answer is waited for (bounded) until the board reports it ready and it has been read.
+// --range asks for a gas range by its text, whatever the channels are set to.
 #include <thread>
 
 #include "cli/CliBoardRecords.h"
@@ -13,43 +14,67 @@
 
 namespace {
 
+// The first gas range, built-in before custom, whose text is `text` ignoring case; kNoGasRange
+// when none.
+int GasRangeByText(const CGasTables& tables, const std::string& text)
+{
+    for (int i = 0; i < tables.GasRangeCount(); ++i)
+        if (CompareNames(tables.GasRangeText(i), text) == 0)
+            return i;
+    return kNoGasRange;
+}
+
 // Steps run in a fixed order: parse the arguments, load the gas tables, open the board, find the
 // channel, wait for its settings, resolve its gas range, then fetch the defaults. Bad arguments
 // exit with CLI_USAGE; anything the names file or the board refuses exits with CLI_FAILED.
+// A --range is looked up once the tables are loaded; no channel is then found or resolved.
 int Run(CCliArgs& args, const CliGlobals& globals)
 {
     const bool json = args.Flag("--json");
     const auto device = args.Value("--device", "-d");
     const auto channelName = args.Value("--channel", "-c");
+    const auto range = args.Value("--range");
     // Finish runs only after every option has been taken, so a leftover or unknown argument fails
     // as usage before any board is opened.
     if (std::string error = args.Finish(); !error.empty())
         return CliFail(CLI_USAGE, error);
-    if (!channelName)
-        return CliFail(CLI_USAGE, "--channel NAME is required");
+    if (!channelName && !range)
+        return CliFail(CLI_USAGE, "--channel NAME is required, or --range TEXT in its place");
+    if (channelName && range)
+        return CliFail(CLI_USAGE, "--channel and --range cannot be given together");
 
     CGasTables tables;
     // The custom names must be loaded before ResolveChannel runs, since it looks the channel's
     // range up in these tables.
     if (const auto loaded = CCustomNameStorage(globals.dataDir).Load(tables); loaded.error)
         return CliFail(CLI_FAILED, *loaded.error);
+    // Looked up before the board is opened, so a mistyped range fails as usage at once.
+    int gasRange = range ? GasRangeByText(tables, *range) : kNoGasRange;
+    if (range && gasRange == kNoGasRange)
+        return CliFail(CLI_USAGE, "no gas range '" + *range + "'");
     std::unique_ptr<CCliDevice> board;
     if (int code = CCliDevice::Open(device, globals, kCliAnswerWait, board); code != CLI_OK)
         return code;
     CDevice& dev = board->Device();
-    const auto channel = ChannelByName(dev.DeviceType(), *channelName);
-    if (!channel)
-        return CliFail(CLI_USAGE, "no channel '" + *channelName + "' on this board");
+    std::optional<int> channel;
+    if (channelName) {
+        channel = ChannelByName(dev.DeviceType(), *channelName);
+        if (!channel)
+            return CliFail(CLI_USAGE, "no channel '" + *channelName + "' on this board");
+    }
     // The channel's settings are read only after every channel is idle, and the wait is bounded by
-    // kCliAnswerWait.
+    // kCliAnswerWait. A --range request waits too, so that the fetch's own limit is not spent on
+    // channel records still on their way.
     if (!board->WaitUntil([&] { return dev.AllChannelsIdle(); }, kCliAnswerWait))
         return CliFail(CLI_FAILED, "the board did not send its channel settings");
 
-    const int gasRange = tables.ResolveChannel(dev.ReadChannelSettings(*channel)).index;
-    // kNoGasRange means the settings matched no range in the tables, so there is nothing to build
-    // a defaults request from.
-    if (gasRange == kNoGasRange)
-        return CliFail(CLI_FAILED, "channel " + *channelName + " has no gas range");
+    if (channel) {
+        gasRange = tables.ResolveChannel(dev.ReadChannelSettings(*channel)).index;
+        // kNoGasRange means the settings matched no range in the tables, so there is nothing to
+        // build a defaults request from.
+        if (gasRange == kNoGasRange)
+            return CliFail(CLI_FAILED, "channel " + *channelName + " has no gas range");
+    }
     CCalibrationDefaultsFetch fetch(dev);
     fetch.Start(CalibrationDefaultsRequest(tables.ChannelDefaults(gasRange)));
     CCalibrationDefaultsFetch::State state;
@@ -69,8 +94,10 @@
 } // namespace
 
 OLVANE_CLI_COMMAND("calibration-defaults",
-                   "calibration-defaults -d DEV --channel 1A [--json]\n"
+                   "calibration-defaults -d DEV (--channel 1A | --range TEXT) [--json]\n"
                    "      asks the board for the factory calibration of the channel's gas range, as the\n"
                    "      channel calibration dialog's Defaults does, and shows it under the channel\n"
-                   "      calibration file's keys; exit 1 when the board does not answer in time",
+                   "      calibration file's keys; exit 1 when the board does not answer in time;\n"
+                   "      --range asks for a gas range by its text, such as \"4-20: Ammonia 75.0ppm\",\n"
+                   "      whatever the channels are set to",
                    Run);
